A drop-down with more options than fit on either side of its control opens a list that runs past the bottom of the canvas. The rows down there cannot be seen or tapped, so the player cannot pick those options from the list. On a short canvas, four rows are enough to cause this.

When a list fits neither below nor above, it should open on the side with more room, with rows and text reduced in proportion so that every option stays inside the canvas. Lists that fit on one side must look and open as they do today.

Show multiplies itemHeight by the number of options to get the list's height, then picks a side. The flag below is true when the list fits under the control, and also when the list would cross the canvas's top. The second condition therefore covers the case where neither side has room, and it falls back to opening downwards at full height. Nothing limits the height to the room that is there, so the lowest rows land at negative canvas positions, outside the canvas.

The example in the present comment shows this. The control spans y 200 to 280 in a canvas 500 high, and four rows of 80 need 320. Below, 200 - 320 is -120, so the list does not fit. Above, 280 + 320 is 600, which is more than 500, so below becomes true. The list then covers 200 down to -120: the third row is cut in half at the canvas edge and the fourth lies wholly outside it.

A scrolling or paged list is the other obvious answer, but it would need a viewport, drag handling and a stored scroll position, which is a lot for a control that builds plain rows at each opening. Reducing the rows needs no state, because it is a calculation made once per opening. I also choose the roomier side in this case instead of always going down, since a control near the bottom edge would otherwise squeeze its rows into almost no space while the room above stays empty.

I put the decision into a small file-local function, PlaceList, which returns the side and a scale. The two tests for a full-height fit keep the arithmetic of the present condition, namely control.y minus the wanted height against zero, and control.w plus the wanted height against the canvas height. Both return a scale of 1, so a list that fits gets the same side and exactly the same row height and font size as now. Only when both tests fail does the function compare the two rooms and return the larger one divided by the wanted height.

With the example values, the room below is 200 and the room above is 220, so the list now opens upwards with a scale of 220 / 320, or 0.6875. The rows become 55 high and the default font size of 36 becomes 24.75. The list covers 280 to 500 and ends at the canvas's top. For a second case I take a canvas 1920 high, a control from 1000 to 1080 and fifteen rows of 80, which need 1200. Today the list goes down to -200. With the new placement it still opens downwards, because 1000 is more than 840, but with a scale of about 0.83, so the rows are about 66.7 high, the font size is 30 and the list ends at 0.

The scale has to reach everything that depends on the row height: the list's total height, each row's size delta, each row's offset from the top edge, and the label's font size. If the font size stayed at itemFontSize, the text would outgrow the lower rows. The horizontal text margin of 24 is unrelated to the row height and stays. The names height and below also stay, so the code that positions the list should need no change.

The division is safe. It is reached only when the wanted height exceeds both rooms and the larger room is positive, so the wanted height is positive too, and an empty option list never gets there. If the control covers the canvas from bottom to top, neither side has any room, and the function keeps today's result: downwards at full size. I set no minimum row height, because any floor would push rows off the canvas again. A very long list therefore gets very small rows, which I prefer to options that cannot be reached.

Tests should pin the 500-high case: ItemObjects returns four rows, each 55 high, and all their CanvasRect bounds lie between 280 and 500, within a small tolerance. A second test should make the room below the larger one and check that the list ends at 0. A third should open a list that fits and check that its rows keep itemHeight exactly.

@@ -3,7 +3,8 @@
  * click toggles between Show and Hide. Show puts a blocker and then the list under the root
  * canvas, in that order, so the list lies over the blocker. Row buttons lead to Pick and the
  * blocker's button to Hide, both through a Ref to the control. The list_ ref alone decides whether
- * the control counts as open.
+ * the control counts as open. A list too long for either side of the control gets lower rows and
+ * smaller text, so that all its options stay within reach.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -19,6 +20,31 @@
 #include "platform/ui/UIRect.h"
 
 namespace eng {
+
+namespace {
+
+// How the open list is placed: its side of the control, and the factor on row height and font size.
+struct ListPlacement {
+    bool below;
+    float scale;
+};
+
+// `control` is the control's rectangle in canvas units, `wanted` the list's height at full size.
+ListPlacement PlaceList(const glm::vec4& control, float canvasHeight, float wanted) {
+    // Below comes first, then above. Four rows of 80 need 320: a control from y 200 to 280 opens
+    // upwards in a canvas 1000 high (280 + 320 = 600).
+    if (control.y - wanted >= 0.0f) return {true, 1.0f};
+    if (control.w + wanted <= canvasHeight) return {false, 1.0f};
+    // Neither side holds the full list, so it fills the roomier one. In a canvas 500 high the same
+    // control has 200 below and 220 above: the list opens upwards with rows of 55.
+    const float roomBelow = control.y;
+    const float roomAbove = canvasHeight - control.w;
+    const float room = std::max(roomBelow, roomAbove);
+    if (room <= 0.0f) return {true, 1.0f};  // the control covers the canvas's whole height
+    return {roomBelow >= roomAbove, room / wanted};
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> list) {
     options = std::move(list);
@@ -94,11 +120,11 @@
 
     // The list under the control (canvas units, the root frame's origin is the canvas's bottom-left).
     const glm::vec4 r = own->CanvasRect();
-    const float height = itemHeight * static_cast<float>(options.size());
-    // It opens upwards only if the list would cross the canvas's bottom and also fits above. Four
-    // rows of 80 need 320: a control from y 200 to 280 opens upwards in a canvas 1000 high (280 +
-    // 320 = 600), but downwards in one 500 high.
-    const bool below = r.y - height >= 0.0f || r.w + height > rootRect->Size().y;
+    const float rowCount = static_cast<float>(options.size());
+    const auto [below, scale] = PlaceList(r, rootRect->Size().y, itemHeight * rowCount);
+    // The scale is 1 unless the list fits on neither side.
+    const float rowHeight = itemHeight * scale;
+    const float height = rowHeight * rowCount;
     GameObject* list = scene.CreateObject("Dropdown List", root);
     auto* listRect = list->AddComponent<UIRect>();
     listRect->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
@@ -118,8 +144,8 @@
         // 80 sits at y -160.
         itemRect->SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f));
         itemRect->SetPivot(glm::vec2(0.5f, 1.0f));
-        itemRect->SetSizeDelta({0.0f, itemHeight});
-        itemRect->SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
+        itemRect->SetSizeDelta({0.0f, rowHeight});
+        itemRect->SetAnchoredPosition({0.0f, -rowHeight * static_cast<float>(i)});
         item->AddComponent<Image>()->SetColor(static_cast<int>(i) == value ? selectedColor : listColor);
         const int index = static_cast<int>(i);
         item->AddComponent<Button>()->onClick.AddListener([self, index] {
@@ -131,7 +157,7 @@
         textRect->SetSizeDelta({-24.0f, 0.0f});  // a little margin on both sides
         auto* label = text->AddComponent<Label>();
         label->SetText(options[i]);
-        label->SetFontSize(itemFontSize);
+        label->SetFontSize(itemFontSize * scale);
         label->SetColor(itemTextColor);
         label->alignment = Label::Alignment::MiddleLeft;
         label->wordWrap = false;
